The shear strut tests leave gaps in what they prove about `kolumo calc` and `kolumo report`. Their columns have a single field, so a result naming the wrong field or the wrong end of the column would pass. The UK annex has no load that holds, and only DIN 1045-1 has one just above its VRd,max. In the shear table, VEd is compared at the supports only. Please cover columns of two fields where just one crushes, give each code a load narrowly on either side of its resistance, and check height and VEd in every table row of the single-field cases.

The load cases in `kFaelle` drive most of what this test proves. Each entry gives a code, a line load `q`, and the VEd and VRd,max worked out by hand. The test derives `versagt` from `f.ved > f.vrdmax` and expects the results to agree. That structure is sound, and I want to keep it. What it lacks is coverage in three directions: the field, the margin around the resistance, and the rows between the supports.

The field is the largest gap. The expected German message spells out "Feld 1, Kote 0.60 m" as a literal, and `ScherStuetze` builds a column of one field. The load is symmetric too, so both supports carry the same VEd. A program that always printed field 1, or that swapped head and foot, would therefore give the same figures as a correct one.

The margin is uneven. The UK annex has one entry, 506.25 against 498.96 kN, and it crushes. A UK verdict that failed regardless of the load would satisfy it. The German annex has 445.50 below 446.25, but its only crushing load gives 465.75, about 4.4 % above the resistance. SIA 262 jumps from 564.975 to 587.25 around 567.00. Only DIN 1045-1 has loads close to the limit on both sides.

The third gap is in the report. VEd in a row of the shear table is compared with `f.ved` only where `auflager` is true. The comment above the cases already states the values elsewhere: 0.2025 q at Kote 0.15 and 0.45, and 0 at mid-height. Nothing holds the table to them.

For the margin I add four loads to `kFaelle`, because the loop then checks status, lines, message and report for them without further code. With V = 0.405 q, the German annex at 1105 kN/m gives 447.525 kN, just above 446.25. The UK annex at 1230 gives 498.15 and at 1235 gives 500.175, on either side of 498.96. SIA 262 at 1405 gives 569.025 against 567.00, which needs a web of 35.125 cm where there are 35 cm. The comment with the SIA web widths gains that figure.

These loads also test the printed utilisation. 447.525/446.25 is about 1.0029, which ordinary rounding to two places would print as 1.00 beside "> 1". The present check accepts only a value above 1 and at most a hundredth above the hand figure, so 1.01 passes and 1.00 fails. Until now DIN 1045-1 alone came that close.

For the rows between the supports I use the geometry. Four members of 0.15 m with one row per end give eight rows, so row `i` lies 0.15 times `(i + 1) / 2` metres from one end. Its distance from mid-height is `abstand`, and V there is 1.35 q times that distance. For q = 1150 the rows 1, 2, 5 and 6 must show 232.875 kN within the print's rounding, and rows 3 and 4 must show 0. Under the present lines, 465.75 in row 1 would not be compared with anything.

I compare the printed Kote by its distance from mid-height rather than directly. The hand figures say nothing about whether the table runs from head to foot or the other way, and the symmetric column gives no reason to fix it. The checks at the supports stay as they are, so the typed figures and the formula `1.35 * f.q * abstand` confirm each other there.

For the field I want a column that stays statically determinate, because then the shear forces need no stiffness. A support between two fields would make the column continuous: VEd would depend on cracking, and the moment over that support would change the lever arm. Instead I cut the same 0.6 m column at mid-height into two fields of 0.3 m and leave the cut unsupported. The hand resistances at head and foot then still apply, since no moment acts there.

Unequal loads on the halves separate the two ends. The support of the heavier half carries three quarters of that half's load and one quarter of the other's. With 1000 kN/m on the head's field and 1200 on the foot's, the foot gets 0.405 (250 + 900) = 465.75 kN and the head 0.405 (750 + 300) = 425.25 kN. Against 446.25 only the foot crushes, so the output must name field 2 at Kote 0.00. Swapping the loads must move the verdict to field 1 at Kote 0.60. DIN 1045-1 with 1150 and 1350 crushes at the foot with 526.50, and SIA 262 with 1550 and 1150 crushes at the head with 587.25.

Building that column takes a little care. `SetFieldCount(2)` appends default entries, so the section must be copied to the second field. The foot support must move from entry 1 to entry 2, and entry 1 becomes a default `CSupport`. A default support is probably free in every direction, since the header's cantilever leaves its head untouched and relies on that. I also halve `teilung`, so that the members keep their length of 0.15 m and the checked heights are the same as in the uncut column.

Two checks are now needed in both tests, so I move them into helpers. `Meldung` writes the German text from a parsed `Zeile`. In the existing test this loses nothing, because field, height and combination of that line are compared with fixed values just before. `PruefeAusnutzung` takes over the utilisation check with the same bounds and the same demand that at least one figure is found. I include `<cmath>` for `std::abs` and `<cstdio>` for `std::snprintf`.

The new test should pin the exit status 3, exactly one "NOT FULFILLED" line, and its field, height and both figures. In the report it should find the sentence for the crushing field and none for the other. The closing table has a row per field, and `AbschlussZeile` already takes the field number, so I require the failure in one row and its absence in the other. I do not read the shear table for two fields, because whether it is one table or one per field is something I would have to check first.

The direction of Kote is an assumption worth stating: I take it as the height above the foot, so the foot is 0.00 and the head 0.60. The calc line calls it "height", and fields are numbered from the head, which fits field 2 at 0.00. The single-field test could not tell the two readings apart, and this is precisely what the new cases settle.

@@ -1,7 +1,11 @@
 // `kolumo calc` and `kolumo report` on columns whose shear strut crushes: the results are written, a message and
 // one line per failing check name field, height, combination, VEd and VRd,max, the report's shear table and its
 // closing table say "nicht erfüllt", and the status is 3 (a failed fire table check too). A column just below
-// VRd,max calculates with status 0 and a report without such words.
+// VRd,max calculates with status 0 and a report without such words. Of two fields only the one whose strut crushes
+// is named, at its own height.
+#include <cmath>
+#include <cstdio>
+
 #include "tests/host/strut_position.h"
 
 namespace {
@@ -19,8 +23,10 @@
 //     VRd,max = 0.75 x 0.35 x 0.23 x 17/2 = 513.1875 kN.
 //   SIA 262: fcd = eta_fc 30/1.5 = 20 (eta_fc = 1), z = 0.9 d = 0.27; the strut resistance 0.6 fcd bw z sin cos =
 //     0.6 x 20 x 0.35 x 0.27 x 0.5 = 567.0 kN; the web the shear needs is bw,req = VEd/(0.6 fcd z sin cos) =
-//     VEd/1.62 MN/m: 587.25 kN needs 36.25 cm (more than the 35 cm there are), 564.975 kN 34.875 cm.
+//     VEd/1.62 MN/m: 587.25 kN needs 36.25 cm (more than the 35 cm there are), 569.025 kN 35.125 cm, 564.975 kN
+//     34.875 cm.
 // Between the supports V is half as large (0.2025 q at Kote 0.15 and 0.45, 0 at mid-height): those rows hold.
+// Each code has a load just below its VRd,max and one just above it.
 // Tolerances: statics and resistances are closed-form, so the figures carry only the print's rounding: half a
 // unit of the last printed place (0.05 kN on the calc line, 0.005 kN in the report).
 struct Fall {
@@ -33,13 +39,54 @@
 const Fall kFaelle[] = {
     {"EC2 German annex, 465.75 > 446.25", 10, 1150.0, 465.75, 446.25},
     {"EC2 German annex, 445.50 just below 446.25", 10, 1100.0, 445.5, 446.25},
+    {"EC2 German annex, 447.53 just above 446.25 (utilisation 1.0029)", 10, 1105.0, 447.525, 446.25},
     {"EC2 UK annex, 506.25 > 498.96", 12, 1250.0, 506.25, 498.96},
+    {"EC2 UK annex, 498.15 just below 498.96", 12, 1230.0, 498.15, 498.96},
+    {"EC2 UK annex, 500.18 just above 498.96 (utilisation 1.0024)", 12, 1235.0, 500.175, 498.96},
     {"DIN 1045-1, 526.50 > 513.19", 0, 1300.0, 526.5, 513.1875},
     {"DIN 1045-1, 512.33 just below 513.19", 0, 1265.0, 512.325, 513.1875},
     {"DIN 1045-1, 514.35 just above 513.19 (utilisation 1.0023)", 0, 1270.0, 514.35, 513.1875},
     {"SIA 262, 587.25 > 567.00 (web 36.25 > 35 cm)", 2, 1450.0, 587.25, 567.0},
     {"SIA 262, 564.98 just below 567.00 (web 34.875 < 35 cm)", 2, 1395.0, 564.975, 567.0},
-};
+    {"SIA 262, 569.03 just above 567.00 (web 35.125 > 35 cm)", 2, 1405.0, 569.025, 567.0},
+};
+
+// The German message's words for a crushing strut that `kolumo calc` names in the line `z`.
+std::string Meldung(const Zeile& z) {
+  char text[200];
+  std::snprintf(text, sizeof text, "Feld %d, Kote %.2f m, %s: V_Ed = %.1f kN > V_Rd,max = %.1f kN", z.feld, z.kote,
+                z.kombination.c_str(), z.ved, z.vrdmax);
+  return text;
+}
+
+// The utilisation VEd/VRd,max printed beside "> 1" reads above 1, at most a hundredth above the hand figure
+// (514.35/513.1875 = 1.0023 reads 1.01, not 1.00).
+void PruefeAusnutzung(const std::string& text, double ved, double vrdmax) {
+  static const std::regex ausnutzung(R"(Ausnutzung ([\d.]+) > 1\))");
+  int gelesen = 0;
+  for (std::sregex_iterator i(text.begin(), text.end(), ausnutzung), e; i != e; ++i, ++gelesen) {
+    const double u = std::stod((*i)[1]);
+    EXPECT_GT(u, 1.0) << (*i)[0];
+    EXPECT_GE(u, ved / vrdmax - 1e-9) << (*i)[0];
+    EXPECT_LE(u, ved / vrdmax + 0.01) << (*i)[0];
+  }
+  EXPECT_GT(gelesen, 0) << text;
+}
+
+// The column of the shear cases cut at mid-height into two fields of 0.3 m, nothing holding it at the cut, with a
+// line load of its own on each field: field 1 at the head, field 2 at the foot. The members stay 0.15 m long.
+void ZweiFelder(CKolumoData& d, int iNorm, double qKopf, double qFuss) {
+  ScherStuetze(d, iNorm, qKopf);
+  d.SetFieldCount(2);
+  d.fieldLengths[0] = d.fieldLengths[1] = 0.3;
+  d.querschnitte[0].teilung = 2;
+  d.querschnitte[1] = d.querschnitte[0];
+  d.supports[0][2] = d.supports[0][1];  // the foot
+  d.supports[0][1] = CSupport();        // the cut
+  d.loads[0].RemoveAll();
+  d.loads[0].Add(column_test::LineLoad(1, 0, 0.3, column_test::kX, qKopf));
+  d.loads[0].Add(column_test::LineLoad(1, 1, 0.3, column_test::kX, qFuss));
+}
 
 TEST_F(StrutTest, CrushingStrutIsReportedAndEndsWithStatusThree) {
   for (const Fall& f : kFaelle) {
@@ -66,11 +113,7 @@
     if (versagt) {
       EXPECT_NE(calc.err.find("verifications are not fulfilled (exit status 3)"), std::string::npos) << calc.err;
       // the message names the same, in German
-      char meldung[200];
-      std::snprintf(meldung, sizeof meldung,
-                    "Feld 1, Kote 0.60 m, Endsystem, Kombination 1 (Ed) \"1.35*(1)\": V_Ed = %.1f kN > V_Rd,max = "
-                    "%.1f kN",
-                    zeilen[1].ved, zeilen[1].vrdmax);
+      const std::string meldung = Meldung(zeilen[1]);
       EXPECT_NE(calc.err.find("Schubnachweis nicht erfüllt: Die Betondruckstrebe versagt"), std::string::npos);
       EXPECT_NE(calc.err.find(meldung), std::string::npos) << meldung << "\n" << calc.err;
     } else {
@@ -84,6 +127,10 @@
     for (std::size_t i = 0; i < schub.size(); ++i) {
       SCOPED_TRACE(i);
       const bool auflager = i == 0 || i == 7;
+      // four members of 0.15 m with a row for either end: V grows with the distance from mid-height
+      const double abstand = std::abs(0.3 - 0.15 * double((i + 1) / 2));
+      EXPECT_NEAR(std::abs(std::stod(schub[i][0]) - 0.3), abstand, 0.005 + 1e-9);
+      EXPECT_NEAR(std::stod(schub[i][1]), 1.35 * f.q * abstand, 0.005 + 1e-9);
       if (auflager) {
         EXPECT_NEAR(std::stod(schub[i][1]), f.ved, 0.005 + 1e-9);
         EXPECT_NEAR(std::stod(schub[i][4]), f.vrdmax, 0.005 + 1e-9);
@@ -102,18 +149,60 @@
       std::snprintf(satz, sizeof satz, "Feld 1: Schubnachweis nicht erfüllt: Die Betondruckstrebe versagt (Kote %.2f m",
                     0.0);
       EXPECT_NE(text.find(satz), std::string::npos) << text;
-      // The utilisation VEd/VRd,max printed beside "> 1" reads above 1, at most a hundredth above the hand figure
-      // (514.35/513.1875 = 1.0023 reads 1.01, not 1.00).
-      static const std::regex ausnutzung(R"(Ausnutzung ([\d.]+) > 1\))");
-      int gelesen = 0;
-      for (std::sregex_iterator i(text.begin(), text.end(), ausnutzung), e; i != e; ++i, ++gelesen) {
-        const double u = std::stod((*i)[1]);
-        EXPECT_GT(u, 1.0) << (*i)[0];
-        EXPECT_GE(u, f.ved / f.vrdmax - 1e-9) << (*i)[0];
-        EXPECT_LE(u, f.ved / f.vrdmax + 0.01) << (*i)[0];
-      }
-      EXPECT_GT(gelesen, 0) << text;
-    }
+      PruefeAusnutzung(text, f.ved, f.vrdmax);
+    }
+  }
+}
+
+// Two fields, the halves of the column loaded unequally. The support beside a load carries 3/4 of it and the other
+// support 1/4, so V = 0.405 (0.75 q_near + 0.25 q_far) kN, still without a moment there: the resistances are those
+// above. Only the support of the heavier half crushes; the other one carries
+//   EC2 German annex: 0.405 x 1050 = 425.25 < 446.25 kN,
+//   DIN 1045-1: 0.405 x 1200 = 486.00 < 513.19 kN,
+//   SIA 262: 0.405 x 1250 = 506.25 < 567.00 kN.
+struct ZweiFeldFall {
+  const char* name;
+  int iNorm;
+  double qKopf, qFuss;  // kN/m on field 1 and on field 2
+  int feld;             // the field that crushes
+  double kote;          // m, its support
+  double ved, vrdmax;   // kN there
+};
+const ZweiFeldFall kZweiFeldFaelle[] = {
+    {"EC2 German annex, the foot crushes", 10, 1000.0, 1200.0, 2, 0.0, 465.75, 446.25},
+    {"EC2 German annex, the head crushes", 10, 1200.0, 1000.0, 1, 0.6, 465.75, 446.25},
+    {"DIN 1045-1, the foot crushes", 0, 1150.0, 1350.0, 2, 0.0, 526.5, 513.1875},
+    {"SIA 262, the head crushes", 2, 1550.0, 1150.0, 1, 0.6, 587.25, 567.0},
+};
+
+TEST_F(StrutTest, OnlyTheCrushingFieldOfTwoIsNamed) {
+  for (const ZweiFeldFall& f : kZweiFeldFaelle) {
+    SCOPED_TRACE(f.name);
+    const std::string path =
+        Position("zweifelder.tqx", [&](CKolumoData& d) { ZweiFelder(d, f.iNorm, f.qKopf, f.qFuss); });
+    const HostRun calc = Host({"calc", path});
+    ASSERT_EQ(calc.status, 3) << calc.out << calc.err;
+    const std::vector<Zeile> zeilen = StrebenZeilen(calc.out);
+    ASSERT_EQ(zeilen.size(), 1u) << calc.out;
+    EXPECT_EQ(zeilen[0].feld, f.feld);
+    EXPECT_NEAR(zeilen[0].kote, f.kote, 0.005);
+    EXPECT_NEAR(zeilen[0].ved, f.ved, 0.05 + 1e-9);
+    EXPECT_NEAR(zeilen[0].vrdmax, f.vrdmax, 0.05 + 1e-9);
+    EXPECT_NE(calc.err.find(Meldung(zeilen[0])), std::string::npos) << Meldung(zeilen[0]) << "\n" << calc.err;
+
+    // the report's sentence and its closing table blame that field and not the other
+    const int anderes = 3 - f.feld;
+    const std::string text = ReportText(path);
+    char satz[160];
+    std::snprintf(satz, sizeof satz, "Feld %d: Schubnachweis nicht erfüllt: Die Betondruckstrebe versagt (Kote %.2f m",
+                  f.feld, f.kote);
+    EXPECT_NE(text.find(satz), std::string::npos) << satz << "\n" << text;
+    EXPECT_EQ(text.find("Feld " + std::to_string(anderes) + ": Schubnachweis nicht erfüllt"), std::string::npos);
+    EXPECT_NE(AbschlussZeile(text, f.feld).find("Schubnachweis nicht erfüllt"), std::string::npos) << text;
+    const std::string andereZeile = AbschlussZeile(text, anderes);
+    ASSERT_FALSE(andereZeile.empty()) << text;
+    EXPECT_EQ(andereZeile.find("nicht erfüllt"), std::string::npos) << andereZeile;
+    PruefeAusnutzung(text, f.ved, f.vrdmax);
   }
 }
 
